Changing a single key in a settings file that uses CR LF line ends rewrites the whole file with LF line ends. Deleting a key or a section does the same. A one-key change then shows up as a change to every line, and programs that expect CR LF no longer get the file as they left it.

Saving should keep the line ends the file already has, also where it mixes both kinds. New lines should match the line they follow. A last line without a line end should still be completed, with the kind used before it. LF files should be saved exactly as today.

The loss happens in two steps. TextFile::splitLines accepts both LF and CR LF, and the list of strings it returns holds the text of the lines without saying which kind of end followed each one. writeLines then builds the new text by adding "\n" to every string in that list. By that point nothing records that the file used CR LF, so a change to one key converts the whole file.

Take a file holding "[a]\r\none=1\r\n" and a call that sets key two in section a to 2. Under the present code the lines become "[a]", "one=1" and "two=2", and the file is saved as "[a]\none=1\ntwo=2\n". The caller asked for one new key, yet both existing lines have changed as well. Reading the values still works afterwards, because both kinds of end are accepted on the way in, so the conversion goes unnoticed inside the program.

It matters because these files are meant to be edited by people and by other tools too. The tool path dialog, for instance, writes the editor path and the compiler path into a setup file. A user who compares that file before and after should see the two paths change and nothing else.

The smallest repair I can think of is to detect one line end for the whole file, say from its first line, and have writeLines use it throughout. That handles a pure CR LF file, but it still rewrites lines in a file that mixes both kinds, which easily happens after edits on different systems. It would also turn LF lines into CR LF whenever the first line happens to use CR LF. I want untouched lines to stay untouched, so the end has to be remembered for each line.

Another option is to leave the carriage return on each string. The line rules rule that out: trim cuts blanks and tabs only, so a kept "\r" would end up inside values and would make a blank line look non-blank. The text of a line and its end therefore have to be stored apart.

I put both into a small class, EditedFile, which holds the lines and, at the same index, their ends. Keeping the lines as a plain vector of strings means findSection works on them unchanged, so the writers go on finding sections by the same rule. The two vectors must always change together, so only the class touches them, and the writers go through replace, insert, append and erase. The look-ups only need the text of the lines, and probably stay best served by readLines as it is.

To find the ends I do not want a second opinion on where a line stops. The constructor lets splitLines cut the text and then walks the original text alongside the result. After skipping a line's characters, whatever remains up to and including the next line feed is that line's end. If splitLines removed a "\r", it falls into the end; if it kept one in the line, the end is just "\n". Either way the two parts together give back the original bytes.

A last line without a line feed needs a decision. Today writeLines completes it with "\n", and I keep completing it, because a key added after it must start on its own line. It takes the end of the line before it, or "\n" when it is the only line. With "[a]\r\none=1" and a call that sets one to 5, the present code saves "[a]\none=5\n", while the new code saves "[a]\r\none=5\r\n".

New lines follow the same rule, in endBefore: a line put in at some index takes the end of the line just before that index. A new key goes after the section's last non-blank line, or after the header when the section has no such line, so it matches its neighbour. A new section at the end of the file takes the end of the last line, and its first key takes the end of the new header. In a file that is empty or cannot be read there is no line before, and the result is "\n", which is what a newly created file gets now.

Changing the value of an existing key replaces only the text of the line, so that line keeps its own end even where its neighbours differ. Deleting removes the text and the end together. For deleteSection, the file "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" without section b becomes "[a]\nx=1\n" today and "[a]\r\nx=1\r\n" with the new class.

For a file that uses LF throughout, every recorded end is "\n", every new line takes "\n", and a missing last end becomes "\n". The saved text is therefore byte for byte what writeLines produces now. That is the guarantee I care about most, since settings files on this platform are probably LF in most cases and existing expectations about their content must hold.

The cases in which nothing is written stay as they are. Deleting a key from an absent section, deleting a key that is not there and deleting an absent section all return true before save is reached, so such a call does not even complete an unfinished last line. Saving still goes through TextFile::writeAtomically, so the file is replaced whole, and its result is still what the writers return.

With the writers moved over, writeLines has no use left and I drop it, so that no later function can bring the conversion back by calling it. The comment at the top describes the writers as changing a list of lines and writing it back, which would now mislead, so it should name EditedFile and the kept line ends.

Tests should compare the raw bytes of the file, because reading back through getString cannot tell the two kinds of end apart. I would pin a CR LF file through a changed value, a new key, a new section, a deleted key and a deleted section. Beyond those, one mixed file should show that each untouched line keeps its own end, one CR LF file without a final line end should show it completed with CR LF, and one LF file should show the same bytes as today.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits settings text line by line. The functions that take a file name load the whole
  * file anew, find the first section of the wanted name and work on the lines up to the next
- * header; the writers change that list of lines and write all of it back. Snapshot parses a text
- * once into hash maps instead, so its rules (first section, first key, names without case, quotes
- * dropped) must stay those of the line scan for both to answer alike.
+ * header; the writers do so on an EditedFile, which remembers the line end of each line and writes
+ * all of the text back with them. Snapshot parses a text once into hash maps instead, so its rules
+ * (first section, first key, names without case, quotes dropped) must stay those of the line scan
+ * for both to answer alike.
  */
 #include "ProfileFile.h"
 
@@ -88,13 +89,6 @@
     return text ? TextFile::splitLines(*text) : std::vector<std::string>();
 }
 
-bool writeLines(const std::string& file, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return TextFile::writeAtomically(file, text);
-}
-
 // Index range [begin, end) of the lines of a section's body; nothing when the section is absent.
 struct Range {
     size_t header;
@@ -114,6 +108,86 @@
     }
     return std::nullopt;
 }
+
+// A settings file taken apart for a change. Beside the text of each line it keeps the line end that
+// follows it in the file, so that save gives back CR LF where the file has CR LF and LF where it
+// has LF, also in a file that mixes the two.
+class EditedFile {
+public:
+    explicit EditedFile(const std::string& file) : file_(file) {
+        // As in readLines, a file that cannot be read counts as one without lines.
+        const std::string text = TextFile::read(file).value_or(std::string());
+        lines_ = TextFile::splitLines(text);
+        ends_.reserve(lines_.size());
+        // splitLines alone decides where the text of a line stops. What stands from there up to
+        // and including the line feed is the line's end.
+        size_t at = 0;
+        for (const std::string& line : lines_) {
+            at += line.size();
+            const size_t feed = text.find('\n', at);
+            if (feed == std::string::npos) {
+                // The last line may lack an end. It gets one, or a line added after it would run
+                // into it.
+                ends_.push_back(endBefore(ends_.size()));
+                at = text.size();
+            } else {
+                ends_.push_back(text.substr(at, feed + 1 - at));
+                at = feed + 1;
+            }
+        }
+    }
+
+    std::optional<Range> find(const std::string& section) const {
+        return findSection(lines_, section);
+    }
+
+    // The text of a line, without its end.
+    const std::string& line(size_t index) const {
+        return lines_[index];
+    }
+
+    // Changes the text of a line, which keeps the end it has.
+    void replace(size_t index, const std::string& line) {
+        lines_[index] = line;
+    }
+
+    // Puts a new line before the one at `at`, with the same end as the line it follows.
+    void insert(size_t at, const std::string& line) {
+        const std::string end = endBefore(at);
+        lines_.insert(lines_.begin() + static_cast<long>(at), line);
+        ends_.insert(ends_.begin() + static_cast<long>(at), end);
+    }
+
+    void append(const std::string& line) {
+        insert(lines_.size(), line);
+    }
+
+    // Takes out the lines [begin, end) together with their ends.
+    void erase(size_t begin, size_t end) {
+        lines_.erase(lines_.begin() + static_cast<long>(begin), lines_.begin() + static_cast<long>(end));
+        ends_.erase(ends_.begin() + static_cast<long>(begin), ends_.begin() + static_cast<long>(end));
+    }
+
+    bool save() const {
+        std::string text;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            text += lines_[i];
+            text += ends_[i];
+        }
+        return TextFile::writeAtomically(file_, text);
+    }
+
+private:
+    // The end of the line before index `at`; a plain line feed when there is none, as in a new file.
+    std::string endBefore(size_t at) const {
+        return at == 0 ? std::string("\n") : ends_[at - 1];
+    }
+
+    std::string file_;
+    // Both have one element for each line, at the same index.
+    std::vector<std::string> lines_;
+    std::vector<std::string> ends_;
+};
 
 } // namespace
 
@@ -211,51 +285,50 @@
     // Checked before the file is read, so a refused call leaves it untouched.
     if (holdsLineBreak(section) || holdsLineBreak(key) || (value && holdsLineBreak(*value)))
         return false;
-    std::vector<std::string> lines = readLines(file);
-    std::optional<Range> range = findSection(lines, section);
+    EditedFile edited(file);
+    std::optional<Range> range = edited.find(section);
     if (!range) {
         // Deleting from a section that is absent is a success and writes nothing.
         if (!value)
             return true;
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + *value);
-        return writeLines(file, lines);
+        edited.append("[" + section + "]");
+        edited.append(key + "=" + *value);
+        return edited.save();
     }
     for (size_t i = range->begin; i < range->end; ++i) {
-        std::optional<Entry> entry = entryOf(lines[i]);
+        std::optional<Entry> entry = entryOf(edited.line(i));
         if (!entry || !sameName(entry->key, key))
             continue;
         // Keeps the key as the file spells it, not as the caller does; blanks around '=' are lost.
         // Only the first entry of that name is changed or erased, and the function returns right
         // after, as an erase makes `range` stale.
         if (value)
-            lines[i] = entry->key + "=" + *value;
+            edited.replace(i, entry->key + "=" + *value);
         else
-            lines.erase(lines.begin() + static_cast<long>(i));
-        return writeLines(file, lines);
+            edited.erase(i, i + 1);
+        return edited.save();
     }
     if (!value)
         return true;
     // A new key goes after the section's last non-blank line, before blank lines that separate sections.
     size_t at = range->end;
-    while (at > range->begin && trim(lines[at - 1]).empty())
+    while (at > range->begin && trim(edited.line(at - 1)).empty())
         --at;
-    lines.insert(lines.begin() + static_cast<long>(at), key + "=" + *value);
-    return writeLines(file, lines);
+    edited.insert(at, key + "=" + *value);
+    return edited.save();
 }
 
 bool deleteSection(const std::string& file, const std::string& section) {
     if (holdsLineBreak(section))
         return false;
-    std::vector<std::string> lines = readLines(file);
-    std::optional<Range> range = findSection(lines, section);
+    EditedFile edited(file);
+    std::optional<Range> range = edited.find(section);
     if (!range)
         return true;
     // Takes the header and all lines up to the next header, comments and blank lines included. A
     // later section of the same name stays, and is the one found from then on.
-    lines.erase(lines.begin() + static_cast<long>(range->header),
-                lines.begin() + static_cast<long>(range->end));
-    return writeLines(file, lines);
+    edited.erase(range->header, range->end);
+    return edited.save();
 }
 
 } // namespace ProfileFile
